The phone-book file tests read a contact file's 70-byte header with two separate pieces of stream code, and one of them does not check that the file opened. A missing file should fail as an ordinary check, and both tests should read the header the same way.

Two tests open the flash contact file with `_wfopen`, read 70 bytes and close it. One reads into a byte vector named `head` and asserts that the stream is not null. The other reads straight into a `T_PB_FILE_HEADER` and passes `f` to `std::fread` without looking at it. If `CheckHeader` returned true but left no file, that second test would hand a null stream to the C library and probably take down the whole test program instead of reporting one failure. Both copies share another flaw: the `ASSERT_EQ` on `std::fread` leaves the test before `std::fclose`, so a short file keeps its stream open.

Adding the missing assertion would cure the null stream, but both copies and the leak on a short read would remain. I prefer one fixture helper, `HeaderBytes`, that returns the bytes it could read. gtest's `ASSERT_` macros only work in functions returning void, so the helper makes no assertion itself. It shows failure through the size of its result, and each test asserts that size.

With a two-byte file, the present `std::fread(&header, 70, 1, f)` returns 0, the assertion ends the test and the stream stays open. The helper reads in units of one byte, so it closes the stream and returns two bytes, and the size assertion reports 2 against 70. With a missing file the helper returns an empty vector and the assertion reports 0 against 70. With a whole header both tests get the same 70 bytes as now.

The repair test still needs the fields `version` and `device.name`, so it copies the bytes into a `T_PB_FILE_HEADER` with `std::memcpy`. That struct is 70 bytes by a static assertion in its header, and the copy comes after the size check, so it neither overruns the struct nor reads past the vector. The expectations on the header's contents stay as they are, and no new case is needed.

@@ -72,6 +72,16 @@
         SendLine(line);
         if (!digits.empty()) SendNumber(kind, digits);
         return book.PB_IndEnd(0);
+    }
+    // The first 70 bytes of a file: fewer when it is shorter, none when it does not open. The
+    // caller asserts the size, as ASSERT_ cannot be used in a function that returns a value.
+    std::vector<unsigned char> HeaderBytes(const std::u16string& path) {
+        FILE* in = _wfopen(path.c_str(), u"rb");
+        if (!in) return {};
+        std::vector<unsigned char> head(70);
+        head.resize(std::fread(head.data(), 1, head.size(), in));
+        std::fclose(in);
+        return head;
     }
     std::vector<std::string> Names(const std::vector<T_PB_CONTACT>& records) {
         std::vector<std::string> names;
@@ -114,11 +124,8 @@
     EXPECT_EQ(PB_GetFileSize(flash), 70u + 3 * 300u);
 
     // The header byte for byte: version 10, "ZAL", the address, the name in UTF-16.
-    std::vector<unsigned char> head(70);
-    FILE* in = _wfopen(flash.c_str(), u"rb");
-    ASSERT_TRUE(in);
-    ASSERT_EQ(std::fread(head.data(), 70, 1, in), 1u);
-    std::fclose(in);
+    const std::vector<unsigned char> head = HeaderBytes(flash);
+    ASSERT_EQ(head.size(), 70u);
     // Starting from zeros covers the unused tail of the name field and the high byte of each
     // UTF-16 unit: the H goes to byte 10 and byte 11 stays zero.
     std::vector<unsigned char> want(70, 0);
@@ -245,10 +252,10 @@
     book.m_device.name[0] = u'X';  // the phone has a new name
     log.clear();
     EXPECT_TRUE(book.CheckHeader());
+    const std::vector<unsigned char> head = HeaderBytes(flash);
+    ASSERT_EQ(head.size(), 70u);
     T_PB_FILE_HEADER header;
-    FILE* f = _wfopen(flash.c_str(), u"rb");
-    ASSERT_EQ(std::fread(&header, 70, 1, f), 1u);
-    std::fclose(f);
+    std::memcpy(&header, head.data(), head.size());
     EXPECT_EQ(header.version, 10);
     EXPECT_EQ(header.device.name[0], u'X');
     EXPECT_TRUE(log.empty());
